In the template back end, the time of day still comes from the host, although every other measure of time there belongs to the show: each halt is one tick and takes no real waiting. A run that covers minutes of ticks and sound can therefore see a clock that has barely moved. Make the time of day start at the host's local time when the run begins and then move with the halts, at the length of whichever tick is running, wrapping at midnight. The sound's pace and the interrupts must stay as they are.

`Halt` is the only place in this back end where time passes. It takes one tick's length, adds it to `seconds_`, pulls the sound that falls due and raises the timer interrupt, without sleeping. The show therefore runs as fast as the processor allows. The comment at the top of the file says that the time of day is left at the contract's default, which is the host's. So there are two kinds of time in one run: the ticks and the sound follow the halts, while the time of day follows the host.

These two drift apart quickly. Suppose the run begins at 10:00:00.00 and the show halts 182 times on the BIOS tick. Each tick lasts 65536 / 1193181.6666667 seconds, about 0.0549 s, so the show has lived through about 9.996 s. Today the time of day at that point is 10:00:00 plus whatever the computation happened to take, probably a small fraction of that. With a clock driven by the halts it is 10:00:10.00, after rounding to the nearest hundredth.

The declaration of `RunTemplate` already promises that time is the show's own, with each halt being one tick, so the time of day is the exception to be removed. It matters for a template in particular, because a new back end starts as a copy of this code. An author who copies it should see that `Time` has to agree with whatever drives `Halt`.

I give the time of day a small class of its own, `ShowClock`, which holds the starting time in hundredths and the seconds elapsed since then. `Halt` advances it by the same tick length that it adds to `seconds_`. The tick length moves into `TickSeconds`, so the choice between `1.0 / frameHz_` and `1.0 / BiosTickHz` is still made in one place and both sums receive the same value.

The obvious shortcut is to compute the time of day from `seconds_`, but that member counts from when the sound opened, as its comment says. A clock based on it would jump back when the sound opens. I could instead make `seconds_` count from the start of the run and subtract an opening offset in `PullSound`, but subtracting two accumulated doubles can move the truncated value of `due` by one frame on some ticks. A separate sum leaves the sound arithmetic exactly as it is.

The other alternative is to make `Halt` sleep for the length of its tick, so that the host's clock becomes right by itself. That would make every run last as long as the show, and it contradicts the comment saying that the halt itself is the clock. I prefer to bring the clock to the show.

The starting time is read once, in `RunTemplate`, through `HostTimeOfDay`, and passed to the constructor. That keeps the single dependence on the host visible next to the power-on sequence, and it lets `ShowClock` work from any starting time. The show still begins at a believable local time, so code that merely reads the clock at the start, for a random seed perhaps, gets the same kind of value as before.

Rounding needs a little care. Seventy additions of 1.0 / 70 need not sum to exactly 1.0, and truncating a sum just below it would give 99 hundredths instead of 100. `std::llround` on the elapsed hundredths avoids that, and because the elapsed sum never decreases, the rounded value never goes backwards apart from the wrap at midnight. The wrap is a remainder by the hundredths in a day. If a run starts at 23:59:30.00 and makes 4200 halts at 70 Hz, 60 s have passed, and the clock reads 00:00:30.00.

The order inside `Halt` matters too. I advance the clock before the sound is pulled and before `RaiseTimerInterrupt`, so a tick handler that asks for the time sees the moment of its own interrupt. `PullSound` still runs after `seconds_` has grown and before the interrupt, as it does now. No lock is needed, since the contract has every operation called on the show's thread, and `Halt` runs on that thread as well.

One consequence has to be checked in the show: between two halts the clock now stands still. A loop that polls the time of day without ever halting would never see it change, whereas the host's clock would eventually release it. The machine offers `WaitForInterrupt` for waiting, so such a loop is probably absent, but I want to confirm that before relying on it. I would not make `Time` advance the clock itself, because then merely reading the time would put it out of step with the sound.

A test should run a small program through `RunTemplate`, read the time of day, halt 182 times and read it again. The difference should be 9.99 s to 10.00 s, taken modulo a day so that a run near midnight passes; a hundredth of slack covers rounding at both readings. A second case should start a 70 Hz frame timer, halt 4200 times and expect 60 s within a hundredth. Two readings with no halt between them should be equal.

@@ -1,11 +1,13 @@
 // The template back end. One thread: the show's. Whatever a back end's host is, it provides
 // the operations of platform/backend.hpp on the thread that runs the show and answers through
 // the interrupt lines of platform/machine.hpp; the operations left out here keep the
-// contract's defaults (the host's time of day, standard output and standard error, no bell, no
-// screen, no devices for the setup screen besides "No Sound").
+// contract's defaults (standard output and standard error, no bell, no screen, no devices for
+// the setup screen besides "No Sound"). The time of day is the show's own: it starts at the
+// host's and moves with the halts.
 #include "platform/template/template_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,13 +19,49 @@
 namespace retrace::platform {
 namespace {
 
+// The time of day as the show lives it: a starting time, moved on only by the ticks that pass.
+class ShowClock {
+ public:
+  explicit ShowClock(const TimeOfDay& start) : start_(InHundredths(start)) {}
+
+  void Advance(double seconds) { elapsed_ += seconds; }
+
+  // To the nearest hundredth, so that a sum of ticks just short of a second still makes one;
+  // past midnight it starts again from 0.
+  TimeOfDay Now() const {
+    const int64_t now = (start_ + std::llround(elapsed_ * PerSecond)) % PerDay;
+    return {static_cast<uint8_t>(now / PerHour), static_cast<uint8_t>(now / PerMinute % 60),
+            static_cast<uint8_t>(now / PerSecond % 60), static_cast<uint8_t>(now % PerSecond)};
+  }
+
+ private:
+  // Hundredths of a second in each unit.
+  static constexpr int64_t PerSecond = 100;
+  static constexpr int64_t PerMinute = 60 * PerSecond;
+  static constexpr int64_t PerHour = 60 * PerMinute;
+  static constexpr int64_t PerDay = 24 * PerHour;
+
+  static int64_t InHundredths(const TimeOfDay& time) {
+    return time.Hours * PerHour + time.Minutes * PerMinute + time.Seconds * PerSecond +
+           time.Hundredths;
+  }
+
+  int64_t start_;         // hundredths since midnight
+  double elapsed_ = 0.0;  // seconds since the start
+};
+
 class TemplateBackend final : public Backend {
  public:
+  explicit TemplateBackend(const TimeOfDay& start) : clock_(start) {}
+
   // Must return only after an interrupt has been handled. A back end with threads waits here
   // (WaitForInterruptSince) for its timer or its keys; this one has none, so the halt itself
-  // is the clock: one tick passes, the sound for it is pulled, and the tick's interrupt runs.
+  // is the clock: one tick passes, for the time of day too, the sound for it is pulled, and
+  // the tick's interrupt runs.
   void Halt() override {
-    seconds_ += frameTick_ ? 1.0 / frameHz_ : 1.0 / BiosTickHz;
+    const double tick = TickSeconds();
+    clock_.Advance(tick);
+    seconds_ += tick;
     PullSound();
     RaiseTimerInterrupt(frameTick_);  // null: the plain BIOS tick
   }
@@ -37,6 +75,11 @@
 
   // Must go back to the BIOS tick.
   void StopFrameTimer() override { frameTick_ = nullptr; }
+
+  // Must report the local time of day, in step with the ticks. A back end that halts in real
+  // time leaves this to the default, the host's clock; the halts here take no real time, so
+  // the clock counts them instead.
+  TimeOfDay Time() override { return clock_.Now(); }
 
   // Must answer the program's wait for a key: a back end with a keyboard shows the text screen
   // now and lets its keys come; this one confirms the setup screen with Enter.
@@ -64,6 +107,10 @@
   uint64_t FramesHeard() override { return pulled_; }
 
  private:
+  // The length of the tick a halt lets pass: a display frame while the frame timer runs, the
+  // BIOS tick otherwise.
+  double TickSeconds() const { return frameTick_ ? 1.0 / frameHz_ : 1.0 / BiosTickHz; }
+
   void PullSound() {
     if (!pull_) return;
     const auto due = static_cast<uint64_t>(seconds_ * rate_);
@@ -75,6 +122,7 @@
   }
 
   static constexpr size_t Scratch = 2048;  // 16-bit samples, two a frame
+  ShowClock clock_;
   double frameHz_ = 70.0;
   TickHandler frameTick_ = nullptr;
   double seconds_ = 0.0;  // since the sound opened
@@ -87,7 +135,8 @@
 }  // namespace
 
 int RunTemplate(void (*show)()) {
-  TemplateBackend backend;
+  // The host's clock is read once, here; from then on the halts move the time of day.
+  TemplateBackend backend(HostTimeOfDay());
   // Plug in, power on, then run the show on the thread that is to run it.
   SetBackend(&backend);
   PowerOn();
